Two ways of writing text without line feed translation have no tests here. One is a sink opened to keep line feeds as they are, and the other is bufio_write_stored. The table for cutting a file back after a failed write also covers just sinks that store LF as CR LF. Please cover both paths: exact bytes, block boundaries, a failing sink for stored text, and cut-back with and without a closing text when line feeds are kept. A mistake there would damage output whose line ends are already final, and no test here would notice.

BUFIO can write text in three ways that matter here. A "wt" slot stores LF as CR LF, a "wb" slot stores LF as it is, and bufio_write_stored passes its bytes through unchanged in any mode. A sink can imitate either kind of slot, because bufio_open_sink takes a third argument, lineFeedsAsIs, which defaults to false. These tests never pass that argument and never call bufio_write_stored, so two of the declared behaviours have no check in this suite.

The cut-back table shows the gap most clearly. It opens its sink with bufio_open_sink(&sink, c.failAfter), and it builds the expected bytes from crlf(record) and "END\r\n". Each row therefore assumes the longer, translated form. No row can ask what happens when a record occupies fewer bytes, although the position of the last whole record and the room for the closing text both depend on the stored length.

The numbers make this concrete. The record is two lines of 12 bytes, so it takes 26 bytes with CR LF and 24 with plain LF. Suppose the sink accepts 916 bytes and the closing is set after the first record. Under the present lines the sink translates, so 35 records take 910 bytes, and the 5 bytes of "END\r\n" bring the total to 915, which fits.

With line feeds kept, the same 916 bytes hold 38 records, which take 912 bytes, and the 4 bytes of "END\n" fill the sink exactly. With one byte less, 915, the closing no longer fits behind the thirty-eighth record. The file must then fall back to 37 records plus the closing, which is 892 bytes. An error of a single byte in measuring the closing text changes one of these two results, so I want both rows.

I extend the existing table instead of writing a second cut-back test. The setup, the marks and the error checks are the same for both line-end forms, and a copy would have to be kept in step. The new field asIs has a default of false, so the present rows keep their meaning without being touched, and the field is passed straight to the sink.

The expected value needs a little care. It begins with c.before, which is what the sink held before the slot opened, and in two rows that already contains "old\r\n". Running the whole expectation through crlf would turn that into a doubled CR. So I build just the records and the closing as LF text, translate that part unless asIs is set, and then put c.before in front of it.

I also add a row that fails far in, at 2 * kBlock + 77 bytes. Since kBlock is 60000, the limit is 120077, and 5003 whole records of 24 bytes take 120072 of them. The loop writes 6000 records, or 144000 bytes, so the limit is really reached. This row has no closing, so it checks the plain cut on its own. The branch without marks stays with crlf, because none of the new rows uses it.

For bufio_write_stored, the chunk loop in the block-cutting test is the natural place. It already compares bufio_write and bufio_puts with the translated text in expected. I feed expected itself to a "wt" sink in the same chunk sizes. If the function translated by mistake, each LF would gain a second CR and the comparison would fail at once.

Cutting the translated text, and not the LF text, also separates some CR LF pairs between two calls. With a chunk size of 1 this happens to each pair. A writer that looked at the previous byte, or treated a leading LF specially, would show up there. After each call I compare the sink's size with the whole blocks among the bytes given so far, because BUFIO promises to write in blocks of kBlockSize bytes however those bytes arrive.

The failure path needs its own check, because the return value is part of the contract: -1 when a failed write stops the call early. I use a sink that takes exactly one block and give it two blocks plus "tail". The first block goes out, the second fails, and "tail" is still waiting, so -1 is the only right answer. Without those last four bytes, the failure would coincide with the end of the data, which the declaration does not describe as stopping early.

In that check I clear the console and the error flag first, since the lines just before it have already provoked a write error. Afterwards the message must appear exactly once, also after closing, and the sink must hold the first block and nothing else. That pins down both the bytes and the reporting, without relying on anything left over from the earlier part of the test.

A separate test compares a sink that keeps line feeds with a real "wb" file. Both get the same text through bufio_write, bufio_putc and bufio_puts. The text begins with awkward bytes: bare LF, CR LF, 0xFF, Shift-JIS and a NUL. The NUL lies inside the part given to bufio_write, since bufio_puts would stop at it. I check that two blocks have left before closing and that both destinations then hold the text exactly. This matters because the sink is useful only if it behaves like the file it stands for.

The last test mixes stored and ordinary writes in one slot, once for each mode. The stored bytes contain CR LF, a bare LF, a lone CR, a NUL and 0xFF, and they must come out unchanged both times. The ordinary writes around them must still follow the slot's own mode. That shows that a stored write neither takes on the slot's translation nor switches it off for later calls. The same test also places a stored CR LF across a block end: the CR completes the block and the LF waits until the slot closes.

The comment on the record's size has to mention both lengths once asIs exists, so I update it too. The changes stay within the tests and use functions that BUFIO already declares, so nothing changes for callers. I take the expectations from those declarations, and the point I would still confirm is that the closing text follows the sink's own line-end form. Its declaration says the LF is translated as in any write, so "END\n" should probably stay 4 bytes here.

@@ -458,6 +458,18 @@
     bufio_close(p);
     EXPECT_BYTES(expected, byWrite) << "chunk " << chunk;
     EXPECT_BYTES(expected, byPuts) << "chunk " << chunk;
+
+    // The translated text, written as stored: a chunk may end between a CR and its LF.
+    std::string byStored;
+    BufioHandle s = bufio_open_sink(&byStored);
+    for (std::size_t at = 0; at < expected.size(); at += chunk) {
+      const std::string piece = expected.substr(at, chunk);
+      ASSERT_EQ(0, bufio_write_stored(u(piece), piece.size(), s));
+      ASSERT_EQ(whole_blocks(at + piece.size()), byStored.size())
+          << "stored, chunk " << chunk << " at " << at;
+    }
+    bufio_close(s);
+    EXPECT_BYTES(expected, byStored) << "chunk " << chunk;
   }
 }
 
@@ -556,6 +568,18 @@
   bufio_close(handle);
   EXPECT_BYTES(kMsgBufioWrite, console);
   EXPECT_BYTES("", full);
+
+  // Text written as stored stops at the block that fails, too.
+  console.clear();
+  bufio_clear_error();
+  const std::string twoBlocks = std::string(2 * kBlock, 's') + "tail";
+  std::string stored;
+  handle = bufio_open_sink(&stored, kBlock);
+  EXPECT_EQ(-1, bufio_write_stored(u(twoBlocks), twoBlocks.size(), handle));
+  EXPECT_EQ(1, bufio_had_error());
+  bufio_close(handle);
+  EXPECT_BYTES(kMsgBufioWrite, console);
+  EXPECT_BYTES(std::string(kBlock, 's'), stored);
 }
 
 TEST_F(BufioTest, ReadErrorIsReportedAndEndsTheData) {
@@ -679,8 +703,9 @@
 // closes, and when it does not fit there the record before goes too. Without marks what
 // went out stays.
 TEST_F(BufioTest, FailedWriteCutsBackToTheLastWholeRecord) {
-  const std::string record = "record line\nsecond line\n";  // 26 bytes stored
+  const std::string record = "record line\nsecond line\n";  // 26 bytes stored, 24 in "wb"
   const std::size_t stored = crlf(record).size();
+  const std::size_t storedLf = record.size();
   constexpr int kRecords = 6000;  // past two blocks
   const struct {
     const char* name;
@@ -690,6 +715,7 @@
     long long failAfter;  // bytes the sink takes, what it held before included
     std::size_t records;  // whole records expected to stay
     bool closed;          // the closing expected behind them
+    bool asIs = false;    // the sink stores line feeds as they are, like "wb"
   } cases[] = {
       {"no marks: what went out stays", "", false, -1, 100, 0, false},
       {"inside the first block", "", true, -1, 1000, 1000 / stored, false},
@@ -703,13 +729,19 @@
       {"the closing does not fit behind the last record", "", true, 1,
        static_cast<long long>(38 * stored + 4), 37, true},
       {"the cut keeps nothing the closing closes", "", true, 1, 20, 0, false},
+      {"line feeds as they are, far in", "", true, -1, 2 * static_cast<long long>(kBlock) + 77,
+       (2 * kBlock + 77) / storedLf, false, true},
+      {"line feeds as they are, the closing fits", "", true, 1,
+       static_cast<long long>(38 * storedLf + 4), 38, true, true},
+      {"line feeds as they are, the closing does not fit behind the last record", "", true, 1,
+       static_cast<long long>(38 * storedLf + 3), 37, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     console.clear();
     bufio_clear_error();
     std::string sink = c.before;
-    const BufioHandle handle = bufio_open_sink(&sink, c.failAfter);
+    const BufioHandle handle = bufio_open_sink(&sink, c.failAfter, c.asIs);
     if (c.marks) bufio_mark(handle);
     for (int i = 0; i < kRecords; ++i) {
       bufio_write(u(record), record.size(), handle);
@@ -721,7 +753,8 @@
     if (!c.marks) {
       expected = repeat(crlf(record), kRecords).substr(0, static_cast<std::size_t>(c.failAfter));
     } else {
-      expected = c.before + repeat(crlf(record), c.records) + (c.closed ? "END\r\n" : "");
+      const std::string text = repeat(record, c.records) + (c.closed ? "END\n" : "");
+      expected = c.before + (c.asIs ? text : crlf(text));
     }
     EXPECT_BYTES(expected, sink);
     EXPECT_BYTES(kMsgBufioWrite, console);
@@ -755,3 +788,52 @@
   bufio_close(handle);
   EXPECT_BYTES("a\n", dir.read("in.dat"));
 }
+
+// A sink that keeps line feeds as they are holds what a "wb" file holds.
+TEST_F(BufioTest, SinkWithLineFeedsAsIsMatchesABinaryFile) {
+  std::string text = "\n\r\n\xFF" + sjis("表示\n\n") + std::string("x\0\n", 3);
+  while (text.size() < 2 * kBlock + 17) text += "line of text\n\n";
+  std::string sink;
+  const BufioHandle toSink = bufio_open_sink(&sink, -1, true);
+  const BufioHandle toFile = bufio_open(dir.file("lf.txt").c_str(), "wb");
+  ASSERT_EQ(0, toSink);
+  ASSERT_EQ(1, toFile);
+  const std::size_t cut = kBlock - 1;
+  for (const BufioHandle handle : {toSink, toFile}) {
+    EXPECT_EQ(0, bufio_write(u(text), cut, handle));
+    EXPECT_EQ(text[cut], bufio_putc(text[cut], handle));
+    EXPECT_EQ(0, bufio_puts(u(text.substr(cut + 1)), handle));
+  }
+  EXPECT_EQ(2 * kBlock, sink.size());
+  EXPECT_EQ(2 * kBlock, dir.read("lf.txt").size());
+  bufio_closeall();
+  EXPECT_BYTES(text, sink);
+  EXPECT_BYTES(text, dir.read("lf.txt"));
+}
+
+// Stored text goes out unchanged in either mode; the writes around it follow the mode.
+TEST_F(BufioTest, StoredWriteTranslatesNothingInEitherMode) {
+  const std::string stored = "a\r\nb\n\r" + std::string("\0\xFF\n", 3);
+  const std::string most(kBlock - 1, 'w');
+  for (const bool asIs : {false, true}) {
+    SCOPED_TRACE(asIs ? "line feeds as they are" : "line feeds as CR LF");
+    const std::string lf = asIs ? "\n" : "\r\n";
+    std::string sink;
+    BufioHandle handle = bufio_open_sink(&sink, -1, asIs);
+    EXPECT_EQ(0, bufio_puts(u("1\n"), handle));
+    EXPECT_EQ(0, bufio_write_stored(u(stored), stored.size(), handle));
+    EXPECT_EQ('\n', bufio_putc('\n', handle));
+    EXPECT_EQ(0, bufio_write(u("2\n"), 2, handle));
+    bufio_close(handle);
+    EXPECT_BYTES("1" + lf + stored + lf + "2" + lf, sink);
+
+    // A stored CR can complete a block; its LF then starts the next.
+    sink.clear();
+    handle = bufio_open_sink(&sink, -1, asIs);
+    EXPECT_EQ(0, bufio_write_stored(u(most), most.size(), handle));
+    EXPECT_EQ(0, bufio_write_stored(u("\r\n"), 2, handle));
+    EXPECT_BYTES(most + "\r", sink);
+    bufio_close(handle);
+    EXPECT_BYTES(most + "\r\n", sink);
+  }
+}
